The tests can pick the verdict out of a CSV row only for `compare`. The `check` CSV has different columns, so its tests search for fragments of raw rows, and mostly for a single workload. A wrong verdict on another workload's row would go unnoticed.

Please let the tests read a CSV field by its column name, for both commands. Use that to hold the `check` CSV to its verdicts for slow, new and busy hosts on every workload, for a busy host judged with a higher `--busy-load`, and for a ratio just below its floor.

The helper `verdictIn` finds a row by its start and then calls `std::getline` exactly 11 times, returning whatever the last call leaves in `field`. That count fits the CSV of a comparison, where the verdict is the 11th column, as its comment says. It does not fit the CSV of `check`, whose heading in the slow-host test has nine columns: `verdict` is the eighth and `differences` the ninth.

On a `check` row the result is therefore wrong without any sign of it. Take the row that starts `b,AllocateAndKeep,worker,16.7772,8.38861,0.500001,5,fail,`. The eighth read yields `fail`, the ninth yields the `differences` text, and the remaining two reads fail. The helper returns the content of `differences`, or an empty string if that column is empty, but never `fail`.

This is probably why the `check` tests look for fragments such as `,busy,busy during its runs (load 6.5 on 2 CPUs)` anywhere in the output. Such a search proves that some row contains the text, not that the row of host c for a given workload does. The searches that do name a row name `AllocateAndKeep`, so the other two workloads go without an exact verdict in the CSV.

I could pass a column number to the helper, or write a second helper with 8 in place of 11. Both keep the tests dependent on counting, and a column inserted before the verdict would make them read a neighbouring field. The heading row already states which column is which, so I read the heading and the row in step and return the field under the requested name. I call this `fieldIn` and keep `verdictIn` as a short call to it with `"verdict"`, so the comparison tests that use it need no rewriting and still read the same column.

With the same row of host b, `verdictIn` now returns `fail`, and `fieldIn` with `"runs"` returns `5`. For the row that starts `d,AllocateAndKeep,worker,,16.7772,,5,new,`, the verdict is `new` and `"ratio"` is an empty string, because a new host has no reference median to be divided by. A row that is not there still gives `(no row ...)`, and a heading without the requested name gives `(no column ...)`, so a failed expectation says which of the two is missing.

Two details of `std::getline` matter here. An empty last field makes the read fail, and a read attempted after the end of the row can leave the previous field's text in place. I therefore clear `field` whenever the read fails, so that an old value is never returned for a later column. As a consequence, a row shorter than its heading looks like a row with an empty field. The expectation of an empty ratio stands beside the expectation that the same row's verdict is `new`, and since the verdict comes after the ratio, a truncated row cannot satisfy both.

The helper splits at every comma and does not interpret quotes. That suffices for these columns: the host, workload and role names used here contain no commas, and the figures have none. The `differences` text could be quoted if it held a comma, but it is the last column of `check`, so it cannot shift any other field. The existing busy test already finds its text directly after `,busy,` without a quote. The comment on the helper states the limit, and a full CSV parser would be more code than these tests need.

For the workloads I loop over `kWorkloads` from `workloads/workload_facts.h`, the table in which the program keeps the workload names. The fixture header already includes it, but I include it directly because this test now uses it by name. The fixture gives each process the same time for every workload, so the verdicts must agree across the table: host b fails, host d is new, and host c is busy with the load as its reason.

The higher `--busy-load` is so far checked on the text output alone. I run the same `check` with `--format csv` and expect `kCheckFailed` and the verdict `fail` for host c on every workload. This pins down that the option changes the exported verdict as well as the printed one.

The last case is the ratio just below its floor. The text prints `(0.896x, below 0.90)`, so the ratio lies between 0.8955 and 0.8965, and the CSV field must begin with `0.89`. I test that prefix rather than an exact string, because the last digits depend on how the times are written to the results file. The row must also say `fail` and count one run, since that folder holds a single results file. All the existing searches remain, because they still pin down the exact layout of the rows.

@@ -16,6 +16,7 @@
 #include "reader_program/reader_test.h"
 #include "support/run_program.h"
 #include "support/test_files.h"
+#include "workloads/workload_facts.h"
 
 namespace fs = std::filesystem;
 using testfiles::readFile;
@@ -52,14 +53,26 @@
 
 const std::vector<double> kFive = {1.00, 1.02, 0.98, 1.01, 0.99};
 
-// The verdict column of a comparison's CSV row for this label, workload and role (its 11th).
-std::string verdictIn(const std::string& csv, const std::string& rowStart) {
+// The field under this column's name, in the first CSV row that starts with these fields. Rows
+// are split at every comma, quoted or not: ask for no column after one that may hold a comma.
+std::string fieldIn(const std::string& csv, const std::string& rowStart, const std::string& column) {
     const std::size_t at = csv.find("\n" + rowStart + ",");
     if (at == std::string::npos) return "(no row " + rowStart + ")";
+    std::istringstream heading(csv.substr(0, csv.find('\n')));
     std::istringstream row(csv.substr(at + 1, csv.find('\n', at + 1) - at - 1));
+    std::string name;
     std::string field;
-    for (int column = 0; column < 11; ++column) std::getline(row, field, ',');
-    return field;
+    while (std::getline(heading, name, ',')) {
+        if (!std::getline(row, field, ',')) field.clear();  // an empty last field
+        if (name == column) return field;
+    }
+    return "(no column " + column + ")";
+}
+
+// The verdict of a CSV row of compare (which starts with label, workload and role) or of check
+// (which starts with processor, workload and role).
+std::string verdictIn(const std::string& csv, const std::string& rowStart) {
+    return fieldIn(csv, rowStart, "verdict");
 }
 
 TEST_F(Verdicts, CompareSaysFasterSlowerNoDifferenceAndTooFewRuns) {
@@ -215,6 +228,13 @@
               "processor,workload,role,reference_millions_per_second,millions_per_second,ratio,runs,verdict,differences");
     EXPECT_NE(csv.out.find("\nb,AllocateAndKeep,worker,16.7772,8.38861,0.500001,5,fail,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find("\nd,AllocateAndKeep,worker,,16.7772,,5,new,"), std::string::npos) << csv.out;
+    for (const WorkloadFacts& workload : kWorkloads) {
+        const std::string worker = std::string(",") + workload.name + ",worker";
+        EXPECT_EQ(verdictIn(csv.out, "b" + worker), "fail") << csv.out;
+        EXPECT_EQ(fieldIn(csv.out, "b" + worker, "runs"), "5") << csv.out;
+        EXPECT_EQ(verdictIn(csv.out, "d" + worker), "new") << csv.out;
+        EXPECT_EQ(fieldIn(csv.out, "d" + worker, "ratio"), "") << "a new host has no reference to be held to";
+    }
 
     // A looser tolerance lets host b pass; host c is still missing: not measured, never a pass.
     const testfiles::ProgramResult loose = reader({"check", "--tolerance", "0.6", "--reference", "ref.json", "later"});
@@ -309,12 +329,24 @@
     const testfiles::ProgramResult csv = reader({"check", "--reference", "ref.json", "--format", "csv", "later"});
     EXPECT_NE(csv.out.find("\nc,AllocateAndKeep,worker,"), std::string::npos) << csv.out;
     EXPECT_NE(csv.out.find(",busy,busy during its runs (load 6.5 on 2 CPUs)"), std::string::npos) << csv.out;
+    for (const WorkloadFacts& workload : kWorkloads) {
+        const std::string worker = std::string("c,") + workload.name + ",worker";
+        EXPECT_EQ(verdictIn(csv.out, worker), "busy") << csv.out;
+        EXPECT_EQ(fieldIn(csv.out, worker, "differences").rfind("busy during its runs (load 6.5 on 2 CPUs)", 0), 0u)
+            << csv.out;
+    }
 
     const testfiles::ProgramResult slow =
         reader({"check", "--reference", "ref.json", "--busy-load", "10", "later"});
     EXPECT_EQ(slow.exitStatus, kCheckFailed);
     EXPECT_NE(slow.out.find("\nFAIL c AllocateAndKeep worker: "), std::string::npos) << slow.out;
     EXPECT_EQ(slow.out.find("BUSY"), std::string::npos) << slow.out;
+    const testfiles::ProgramResult slowCsv =
+        reader({"check", "--reference", "ref.json", "--busy-load", "10", "--format", "csv", "later"});
+    EXPECT_EQ(slowCsv.exitStatus, kCheckFailed) << slowCsv.err;
+    for (const WorkloadFacts& workload : kWorkloads) {
+        EXPECT_EQ(verdictIn(slowCsv.out, std::string("c,") + workload.name + ",worker"), "fail") << slowCsv.out;
+    }
 }
 
 // A failing ratio is shown with the digits that show why it fails: never "0.90x, below 0.90".
@@ -325,6 +357,11 @@
     const testfiles::ProgramResult result = reader({"check", "--reference", "ref.json", "later"});
     EXPECT_EQ(result.exitStatus, kCheckFailed) << result.out;
     EXPECT_NE(result.out.find("(0.896x, below 0.90)"), std::string::npos) << result.out;
+    const testfiles::ProgramResult csv = reader({"check", "--reference", "ref.json", "--format", "csv", "later"});
+    EXPECT_EQ(csv.exitStatus, kCheckFailed) << csv.err;
+    EXPECT_EQ(verdictIn(csv.out, "c,FillArray,worker"), "fail") << csv.out;
+    EXPECT_EQ(fieldIn(csv.out, "c,FillArray,worker", "runs"), "1") << csv.out;
+    EXPECT_EQ(fieldIn(csv.out, "c,FillArray,worker", "ratio").rfind("0.89", 0), 0u) << csv.out;
 }
 
 }  // namespace
